Read, Write and Forget in PasswordKeyring each repeat the same steps to set up their keychain job: create it for our service, then give it the key for the list server and account. All three must agree, or a stored password cannot be found or deleted again. Have that setup stated once, with the same service, keys, outcomes and timeout behaviour as today.

Read, Write and Forget each construct a QtKeychain job with `kService` and then call `setKey(KeyOf(listServer, account))`. Only the job type differs. `KeyOf` already centralises the key's format, but not the pairing of service and key, which together identify the entry in the keyring. If one method drifted from the others in either of them, Write would still report Done while Read or Forget looked under a different entry. Nothing in the present code is wrong in that way, but the agreement rests on three copies staying alike.

I put the shared steps in a template, `MakeJob`, which takes the job type as its template argument and returns a `std::unique_ptr` to it. That is the ownership `RunJob` already receives from all three methods. The other obvious place is `RunJob` itself, which could take the list server and account and set the key. I prefer not to do that, because Write has to add its password between creating the job and starting it, and `RunJob` would then mix identifying an entry with waiting for an answer. Once `MakeJob` exists, `KeyOf` would have a single user, so its expression moves into `MakeJob`.

The three methods then show only what is particular to them. Read can initialise one `job` directly from the result of `RunJob`, instead of creating a variable, moving from it and assigning to it again. That result can still be null after a timeout, so `OutcomeOf(job.get())` stays ahead of any use of the job, and the comment about the null job remains true. Write keeps a named job because it needs `setBinaryData`. Forget has nothing to add to its job and becomes a single expression. There the temporary `unique_ptr` lives until the end of the full expression, so the pointer from `get()` is valid while `OutcomeOf` reads it, just as in the present return statement.

The key must come out the same, because passwords already saved depend on it. For the list server "lists" and the account "reader", the present lines produce the key "lists/reader" in all three methods, and `MakeJob` produces "lists/reader" from the same concatenation. With an empty account both forms give "lists/". The service is still `kService`, and `m_timeoutMs` is still passed to `RunJob`. The opening comment says that each method sets the key itself, so it has to name `MakeJob` instead.

The public signatures do not change, so callers are unaffected. Tests of the stored credentials supply a `Keyring` of their own, so they probably do not exercise these jobs. A useful check against a real Secret Service would write a password, read back the same bytes, forget it, and then expect NotFound from a second read. It should also read an entry saved before the change, since a round trip alone would not reveal a key that had changed consistently in all three methods.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes passwords in the desktop keyring, with one QtKeychain job per call.
- * Each method sets the job's key from list server and account and passes it to RunJob, which waits
- * in a nested event loop; OutcomeOf then turns the job, or the null left by a timeout, into an
+ * MakeJob creates the job with its key set from list server and account, and RunJob starts it and
+ * waits in a nested event loop; OutcomeOf then turns the job, or the null left by a timeout, into an
  * Outcome. Timers and other events still run during the wait, so a caller's state may have changed
  * when the call returns.
  */
@@ -16,7 +16,14 @@
 
 const QString kService = QStringLiteral("org.admora.Admora");
 
-QString KeyOf(const QString& listServer, const QString& account) { return listServer + u'/' + account; }
+// Creates the job for the password kept for this list server and account. Reading, writing and
+// deleting must name the same service and key, or a stored password would not be found again.
+template <typename JobType>
+std::unique_ptr<JobType> MakeJob(const QString& listServer, const QString& account) {
+    auto job = std::make_unique<JobType>(kService);
+    job->setKey(listServer + u'/' + account);
+    return job;
+}
 
 // Starts the job and waits for its answer. A job that does not answer in time is left
 // to delete itself whenever it finishes, since the keyring may still call back into it.
@@ -63,9 +70,7 @@
 } // namespace
 
 PasswordKeyring::ReadResult PasswordKeyring::Read(const QString& listServer, const QString& account) const {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
-    job->setKey(KeyOf(listServer, account));
-    job = RunJob(std::move(job), m_timeoutMs);
+    const auto job = RunJob(MakeJob<QKeychain::ReadPasswordJob>(listServer, account), m_timeoutMs);
     ReadResult result{OutcomeOf(job.get()), {}};
     // After a timeout job is null, which OutcomeOf reports as NoKeyring, so it is followed here
     // only when it exists.
@@ -78,14 +83,11 @@
 
 PasswordKeyring::Outcome PasswordKeyring::Write(const QString& listServer, const QString& account,
                                                 const std::string& password) const {
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
-    job->setKey(KeyOf(listServer, account));
+    auto job = MakeJob<QKeychain::WritePasswordJob>(listServer, account);
     job->setBinaryData(QByteArray(password.data(), static_cast<qsizetype>(password.size())));
     return OutcomeOf(RunJob(std::move(job), m_timeoutMs).get());
 }
 
 PasswordKeyring::Outcome PasswordKeyring::Forget(const QString& listServer, const QString& account) const {
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(kService);
-    job->setKey(KeyOf(listServer, account));
-    return OutcomeOf(RunJob(std::move(job), m_timeoutMs).get());
+    return OutcomeOf(RunJob(MakeJob<QKeychain::DeletePasswordJob>(listServer, account), m_timeoutMs).get());
 }
